In the disconnected busbar report, a user-defined field's column heading shows only the field's caption, so a figure such as 40 gives no clue to its unit or permitted range. Pointing at the heading should tell the reader the unit and, for a numeric field, any minimum and maximum that the definition sets. The heading text, column widths and cell values must stay as they are.

For each user-defined field, `CreateGrid` takes `field.Caption`, cuts it to 120 characters and passes it to the `column` helper as the heading. The width of the column follows from the same caption. The definition also carries `Units`, `MinValue` and `MaxValue`, but the loop uses none of them. A reader who sees 40 under "Load" therefore has to open the field's definition to learn whether it means MVA or per cent, and whether 40 is near a limit.

The most direct remedy would be to put the unit into the heading text, and `GetCaptionWithUnits` exists for that. I decide against it because the column is sized from the caption, so every column with a unit would widen. The printed report probably copies the heading text out of the grid into narrow labels, so the longer text would reach the print too. The configuration's heading cells already have a `Hint` member that is separate from `Text`. A hint leaves room for the limits as well, and whatever reads the heading text still gets the plain caption.

A small function beside `IsTextField` builds the hint from the definition. It adds the unit if `Units` holds more than blanks. For a field that is not text, it then adds each limit that is set. An unset limit is stored as `UdfNotSet` converted to float, and -301293 is small enough to be exact in a float, so a plain comparison is safe. Comparing with that value instead of testing for zero matters, because a minimum of 0 is a real limit and has to appear. The limits are worded with `MinValueText` and `MaxValueText`, which belong to the definition, so that the report does not invent its own number format. Text fields skip the limits because these describe numbers, but they still show a unit if they have one.

Take a numeric field with caption "Load", unit "MVA", minimum 0 and maximum 500. At present its heading is "Load" and its hint is empty. Afterwards the heading is still "Load", and the hint reads "Unit: MVA, Minimum: 0, Maximum: 500", assuming that the two text methods give those numbers in plain form, which I still have to check. A text field "Owner" without a unit gives an empty list of parts, so its hint stays the empty string it is by default. A numeric field with only a maximum gives just that part, with no leading comma, because the parts are joined at the end.

A test should build the grid with a few fields and read the heading hints from its configuration. The useful cases are a field with a unit and both limits, one whose minimum is 0, one with a single limit, and a text field whose limits happen to be set. It should also confirm that the heading text still equals the caption. The grid probably inserts its title as an extra heading row, so the test has to look for the hint in the row that holds the captions.

@@ -35,6 +35,25 @@
 constexpr int NumericColumnWidth = 52, TextColumnLimit = 156;
 
 bool IsTextField(const TUserDefinedField &AField) { return AField.FieldType == ftUdfString; }
+
+// The hint of a field column's heading: the unit and the limits that the field's definition sets,
+// as in "Unit: MVA, Minimum: 0, Maximum: 500". The heading itself shows the bare caption. A
+// definition that sets none of them gives an empty hint.
+QString FieldHeadingHint(const TUserDefinedField &AField) {
+  QStringList parts;
+  if (const QString units = AField.Units.trimmed(); !units.isEmpty())
+    parts << QStringLiteral("Unit: %1").arg(units);
+  // The limits describe numbers, so a text field shows none. Zero is a limit like any other; only
+  // UdfNotSet stands for a missing one.
+  if (!IsTextField(AField)) {
+    constexpr float notSet = float(UdfNotSet);
+    if (AField.MinValue != notSet)
+      parts << QStringLiteral("Minimum: %1").arg(AField.MinValueText());
+    if (AField.MaxValue != notSet)
+      parts << QStringLiteral("Maximum: %1").arg(AField.MaxValueText());
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 const std::vector<TPrintColumn> &IsolatedColumns() {
   static const std::vector<TPrintColumn> columns = [] {
@@ -176,6 +195,9 @@
     const bool text = IsTextField(field);
     column(3 + i, caption, text ? ReportLeftOneLine : ReportCentredOneLine, text,
            metrics.horizontalAdvance(caption) + 12, text ? DT_LEFT : DT_CENTER);
+    // A hint rather than a longer heading, so that the heading's text and the column's width still
+    // follow from the caption alone.
+    config.HeadingCellInfo(3 + i, 0).Hint = FieldHeadingHint(field);
   }
   // Zero width keeps the sequence number out of sight while each row still carries its busbar's
   // key.
